The help for `convert`, `cfb ls`, `cfb unpack` and `cfb pack` says what each command does when it succeeds, but not which exit status a failure gives. The codes stand only in the general exit status list, and nothing there says what a code means for the one command. Someone scripting `cfb unpack`, for example, cannot learn from its help whether DIR is whole after a failure.

Please have these four descriptions say how a failure is reported, which exit status follows, and what can be relied on afterwards. Existing wording and the commands' behaviour should stay as they are.

The exit codes are explained in one place, the table that `exitStatus` returns. It says that 1 means some file could not be done and is named on standard error with the reason, that 2 means the command line was wrong and nothing was done, and that 130 means the run was cancelled. Those rows are general on purpose, because they serve every command. The descriptions of `convert`, `cfb ls`, `cfb unpack` and `cfb pack` speak of refusals and of results, but they never connect them to these codes.

That matters most where a failure leaves something behind. The `cfb unpack` description says that a name already standing in DIR is refused, and then stops. A reader does not learn that this is reported with exit status 1, or that DIR may hold only part of the document. The general help prints the table, but the help of a single command probably shows only its own page, so the explanation is missing where a user of that command looks.

I want to put the failure wording into the `description` of each of these pages. The alternative is to lengthen the rows of `exitStatus`, but a row such as "some file could not be done" cannot also say what happens to DIR in one command and to FILE in another. Printing the table under every command would repeat the codes without answering that question either. The descriptions are paragraphs already, and both the help and the man page are written from these pages, so new paragraphs should reach both without any change to the rendering code.

The wording has to stay within what the program already promises. For `convert` and `cfb ls` I can use the table's own words, because there a file is what fails: it is named on standard error with the reason. For `cfb unpack` and `cfb pack` the thing refused can be an entry and not a whole file, so I only say that it is reported with the reason. I treat a refusal as status 1, since the table keeps status 2 for a wrong command line. That reading fits the table, but it should still be checked against the commands themselves.

Partial results need careful wording too. A failed `convert` may already have sent something to standard output, a device or a FIFO, so the text says that this output may be incomplete and that only status 0 makes it reliable. For `cfb unpack` I likewise say that DIR may hold only a part of the document, without claiming how far a run gets. `cfb pack` is different: FILE is replaced only by a whole document, so an existing FILE stays as it was. Only the '-' case needs the same caution about output.

Two examples show the effect. For `kuvet cfb ls notes.txt`, where the file is not a compound document, the page today has one paragraph, about the type, size and path of the entries, and says nothing of this case. With the new text a second paragraph says that the file is named on standard error and that the exit status is 1. For `kuvet cfb unpack a.doc out`, where `out` already holds a name from the document, the page today does not say what to do next. Afterwards it names status 1 and offers two ways on: a DIR without that name, or `--force`, with the warning that this removes what stands there.

The cost is that the codes are now written in more places, and nothing checks that they agree. I therefore put a comment at the top of the table, saying that a code or meaning changed there has to be carried into the descriptions in `helpPages`. In the descriptions themselves, the comma after each finished paragraph matters, because without it the compiler would join two paragraphs into one.

A test should pin down that the descriptions of these four pages mention exit status 1, exit status 2 and standard error, and that `convert`, `cfb unpack` and `cfb pack` also mention 130. It should look for these words and not for whole sentences, so that the text can still be reworded. It could also check that `findHelpPage("cfb ls")->description` has two entries, which would catch a lost comma.

@@ -25,6 +25,10 @@
 // from the kExit constants, so a changed constant must be changed here as well.
 const std::vector<HelpOption> &exitStatus() {
     static const std::vector<HelpOption> codes = {
+        // The descriptions in helpPages repeat these codes where they say how a command fails and
+        // what its failure leaves behind, because the help of that command may be all that its
+        // user reads. A code that changes here, or changes its meaning, has to be changed there
+        // as well.
         {"0", "every file was done"},
         {"1", "some file could not be done (named on standard error, with the reason)"},
         {"2", "usage error: the command line was wrong, and nothing was done"},
@@ -67,7 +71,16 @@
           "With -o DIR, every FILE becomes DIR/NAME.EXT (NAME is FILE's name without .xwd, EXT "
           "the format's extension; png unless --format says otherwise). DIR and its missing "
           "parents are made. A progress bar for the whole batch shows on standard error when "
-          "that is a terminal."},
+          "that is a terminal.",
+          "A file that cannot be converted is named on standard error with the reason, and the "
+          "exit status is 1. This includes a dump that --strict refuses (leave out --strict to "
+          "convert it) and an existing OUT that you may not write (give --force to replace it). "
+          "The files of a batch that were converted stay in DIR.",
+          "What a failed conversion has already written to standard output, a device or a FIFO "
+          "may be incomplete, so rely on it only when the exit status is 0.",
+          "A wrong command line gives exit status 2, and nothing is converted. Ctrl-C gives "
+          "exit status 130: in a batch, the files already converted stay, and the others are "
+          "not converted."},
          {{"-f, --format F", "output format and options (see the output formats)"},
           {"-o, --output-dir DIR", "batch: write DIR/NAME.EXT for every FILE"},
           {"-j, --jobs N", "batch: N conversions at once, 1-1024 (default: cores)"},
@@ -97,7 +110,11 @@
          "list every storage and stream of a compound document",
          {"cfb ls [--json] FILE"},
          {"Prints one line per storage and stream: its type, its size ('-' for a storage) and "
-          "its path; storages before what they hold, children sorted by name."},
+          "its path; storages before what they hold, children sorted by name.",
+          "A FILE that cannot be listed, because it cannot be read or is not a compound "
+          "document, is named on standard error with the reason (exit status 1). Take the list "
+          "as whole only when the exit status is 0. A wrong command line gives exit status 2, "
+          "and nothing is listed."},
          {{"--json", "print one JSON object with an entry per storage and stream"},
           {"-h, --help", "show the help"}}},
         {"cfb cat",
@@ -113,7 +130,13 @@
          {"Makes DIR (and its missing parents) when it does not exist, then a folder for every "
           "storage and a file for every stream, with the names escaped so that none can leave "
           "DIR. Each file is created anew: a name that already stands in DIR is refused, and "
-          "nothing in DIR is ever written through or followed."},
+          "nothing in DIR is ever written through or followed.",
+          "An entry that cannot be made, such as one whose name already stands in DIR, is "
+          "reported on standard error with the reason (exit status 1). To unpack it, give a DIR "
+          "without that name, or use --force, which removes what stands there.",
+          "A run that failed, or was cancelled with Ctrl-C (exit status 130), may leave only a "
+          "part of the document in DIR: only exit status 0 says that all of it was unpacked. A "
+          "wrong command line gives exit status 2, and nothing is unpacked."},
          {{"--force", "remove what stands in DIR under an entry's name, then create it"},
           {"-h, --help", "show the help"}}},
         {"cfb pack",
@@ -123,7 +146,13 @@
           "unpack undone. Names a document cannot hold as they are, and anything that is "
           "neither a regular file nor a folder, are all reported and then nothing is written. "
           "FILE is replaced only by a whole document; '-' writes it to standard output. An "
-          "existing FILE that you may not write is refused unless --force."},
+          "existing FILE that you may not write is refused unless --force.",
+          "Each refusal is reported on standard error with the reason (exit status 1). The "
+          "refused names and entries of DIR are all reported in one run, so they can be mended "
+          "together before the next.",
+          "A run that failed, or was cancelled with Ctrl-C (exit status 130), leaves an "
+          "existing FILE as it was. When FILE is '-', rely on the output only when the exit "
+          "status is 0. A wrong command line gives exit status 2, and nothing is packed."},
          {{"--force", "replace an existing FILE that you may not write"},
           {"-h, --help", "show the help"}}},
     };
